The customer list, the customer detail report and the two customer history reports (menus and recipes) build a customer's name only from complete records. When the first or last name is not on file, the whole name comes out blank. When one is stored as an empty text, a stray comma or blank prints beside the other. These reports should show whichever parts of the name are on file, with separators only between parts. A customer with no name at all should appear by number, as "Customer 57", so that a printed row or group can always be traced to its customer. Complete names must print as they do today.

The customer reports assemble the name in SQL with the `||` operator. `customerNameAndCsz` concatenates `Customers.LastName`, a comma and a blank, and `Customers.FirstName`, and then adds the middle initial through an `iif` that tolerates a missing one. The two history reports concatenate `Customers.FirstName`, a blank and `Customers.LastName`. In SQLite, `||` returns NULL as soon as one operand is NULL, so only the initial is protected. One missing first or last name erases the part that is on file.

An empty string behaves differently but is not right either. The concatenation succeeds, and the separator stays next to nothing. For a customer with last name "Smith", the list gives NULL when the first name is NULL and "Smith, " when it is an empty string. The menu history gives NULL and " Smith" for the same two records. With the new expressions, all four cases give "Smith". A customer "Ann" "Smith" with initial "B" still gives "Smith, Ann B" in the list and "Ann Smith" in the histories.

The file already has the right tool for this. `joined` puts a separator between two parts only when both are there, and gives null when both are missing, as its comment says. City, state and zip rely on the same need, so I reuse it instead of writing more `ifnull` and `iif` chains. For the list I nest it: first name and initial are joined by a blank, and the last name is joined to that result by a comma and a blank. The comment on `joined` speaks only of an address line, so it has to mention names as well.

The alternative is to wrap each column in `ifnull(..., '')` and keep the fixed separators. That removes the NULL but leaves " Smith" and "Smith, " on paper, and it turns a nameless customer into a bare separator. Because `joined` returns null when nothing is there, it also offers a clean point for a fallback. `nameOrNumber` uses it: a null name becomes 'Customer ' followed by `Customers.CustomerID`, so customer 57 without any name prints as "Customer 57". The recipe history is probably comparable, in that it should list what it cannot name under an id.

The history reports are hierarchical, and each writes the name twice, once in the grouping query and once in the detail query. A `ShapeChild` relates its rows to the parent by column values, and the name is probably one of those columns here, which I would confirm. In any case both queries must produce the same text for the same customer. I therefore put the expression in one function, `customerFullName`, and call it from all four queries. The column aliases stay as they are, because layouts probably read them by name.

Grouping does not need to change. The queries group by the customer id together with the first and last name columns, and the new expression depends on nothing else from `Customers`. Two nameless customers also stay distinguishable, because their numbers differ. The new text contains no `?`, so the two date parameters of each history query keep their positions. The `ORDER BY` clauses are untouched as well.

One corner deserves a decision. A customer who has only a middle initial gets that initial as the name in the list, where the result is NULL today. The histories do not use the initial, so the same customer appears there by number. I accept this, since each report shows what it has of the parts it prints, and such a record should be very rare.

A test should pin the list name for a complete record, with and without an initial, and for a first name and a last name missing in turn, both as NULL and as an empty string. It should also check that a customer with no name parts gives "Customer" and the id. For each history, it should open the grouping with a date range, stand on a customer who has only a last name, and verify that the group shows that name and that its detail rows are reached. The same check for a nameless customer covers the fallback on both sides of the relation.

@@ -49,7 +49,7 @@
         .arg(t);
 }
 
-// Two parts of an address line with `separator` between them when both are
+// Two parts of a name or an address with `separator` between them when both are
 // there, and nothing before or after a missing one; null when both are missing.
 QString joined(const QString& first, const QString& separator, const QString& second)
 {
@@ -64,13 +64,29 @@
     return joined(QStringLiteral("substr(States.StateName,1,2)"), QStringLiteral(" "), QStringLiteral("Customers.Zip"));
 }
 
-// Customer name "Last, First M" and "ST zip": the initial only when there
+// The text a report lists a customer by: `name`, or the customer's number
+// when `name` is null, no part of it being on file.
+QString nameOrNumber(const QString& name)
+{
+    return QStringLiteral("ifnull(%1, 'Customer ' || Customers.CustomerID)").arg(name);
+}
+
+// Customer name "First Last" of the history reports. The grouping query and
+// the detail query of a report both take it from here, so that they agree.
+QString customerFullName()
+{
+    return nameOrNumber(joined(QStringLiteral("Customers.FirstName"), QStringLiteral(" "),
+                               QStringLiteral("Customers.LastName")));
+}
+
+// Customer name "Last, First M" and "ST zip": each part only when there
 // is one, so a customer without them still prints.
 QString customerNameAndCsz()
 {
-    return QStringLiteral("Customers.LastName || ', ' || Customers.FirstName "
-                          "|| iif(ifnull(Customers.MiddleInitial,'') <> '', ' ' || Customers.MiddleInitial, '') AS FullName, "
-                          "Cities.CityName AS CityName, ")
+    const QString firstAndInitial = joined(QStringLiteral("Customers.FirstName"), QStringLiteral(" "),
+                                           QStringLiteral("Customers.MiddleInitial"));
+    return nameOrNumber(joined(QStringLiteral("Customers.LastName"), QStringLiteral(", "), firstAndInitial))
+           + QStringLiteral(" AS FullName, Cities.CityName AS CityName, ")
            + stateAndZip() + QStringLiteral(" AS CSZ");
 }
 
@@ -281,8 +297,8 @@
     {
         // Groups in the order of each customer's newest menu, as the detail rows run.
         CommandDef d = cmd("CustomerReportMenuHistory_Grouping",
-                           QString("SELECT Customers.FirstName || ' ' || Customers.LastName as FULLNAME, "
-                                   "Customers.CustomerID AS customerid\n")
+                           QString("SELECT ") + customerFullName()
+                               + " as FULLNAME, Customers.CustomerID AS customerid\n"
                                + menuFrom
                                + "GROUP BY Customers.CustomerID, Customers.FirstName, Customers.LastName\n"
                                  "ORDER BY MAX(Menus.\"Date\") DESC",
@@ -291,8 +307,8 @@
             "CustomerReportMenuHistory",
             // A cost that is not a number leaves the menu's cost unread, not summed as a guess.
             QString("SELECT customers.customerid AS customerid, Menus.MenuID AS ID, Menus.\"Date\" AS [Service Date], "
-                    "numsum(RecipesToMenus.Cost) AS Cost, Menus.Total AS Charge, "
-                    "Customers.FirstName || ' ' || Customers.LastName as FULLNAME\n")
+                    "numsum(RecipesToMenus.Cost) AS Cost, Menus.Total AS Charge, ")
+                + customerFullName() + " as FULLNAME\n"
                 + menuFrom
                 + "GROUP BY Menus.MenuID, Menus.\"Date\", Menus.Total, Customers.FirstName, Customers.LastName, "
                   "Customers.customerid\n"
@@ -319,16 +335,15 @@
             "WHERE (Served.served >= ? ) AND (Served.served <= ?) ";
         // Groups in the order of each customer's first title, as the detail rows run.
         CommandDef d = cmd("CustomerReportRecipeHistory_Grouping",
-                           QString("SELECT Customers.CustomerID, (Customers.FirstName || ' ' || Customers.LastName) AS fullname ")
+                           QString("SELECT Customers.CustomerID, ") + customerFullName() + " AS fullname "
                                + recipeFrom
                                + "GROUP BY Customers.CustomerID, Customers.FirstName, Customers.LastName "
                                  "ORDER BY MIN(Served.title), Customers.CustomerID",
                            2, Client, ReadOnly);
         d.shape.children.push_back(child(
             "CustomerReportRecipeHistory",
-            QString("SELECT Served.title AS `Recipe Name`, Customers.CustomerID, "
-                    "(Customers.FirstName || ' ' || Customers.LastName) AS fullname, COUNT(*) AS `Times Served`, "
-                    "MAX(Served.served) AS `Last Served` ")
+            QString("SELECT Served.title AS `Recipe Name`, Customers.CustomerID, ") + customerFullName()
+                + " AS fullname, COUNT(*) AS `Times Served`, MAX(Served.served) AS `Last Served` "
                 + recipeFrom
                 + "GROUP BY Served.title, Customers.CustomerID, Customers.firstname, Customers.LastName "
                   "ORDER BY Served.title",
